The Ogg fuzz target cuts the stream into pieces, but it never checks that the cutting makes no difference to what the reader reports. If the reader loses a page, starts a chain late or drops one only because a cut falls in an awkward place, the final byte count still passes, since it is only an upper limit. Make the target fail when the stream read in pieces gives other events, pages, chain headers or drop reasons than the same stream fed at once. The recorder gets its bytes in whatever sizes the socket delivers, so this must hold.

The loop feeds the stream to `reader` in pieces whose size changes on every round, and drains `Next()` until it answers `NeedMore`. That exercises the places where a page is cut in two, but the result of cutting is hardly judged. The last check adds `out`, `SkippedBytes()` and `DroppedBytes()` and aborts only when the sum is greater than `stream.size()`. That catches bytes that are counted twice, but not pages that are lost.

The limit cannot simply become an equality. Bytes may still wait in the reader at the end, for example an unfinished page or the held-back header pages of a chain whose headers never complete, and none of the three numbers counts them. So the sum may rightly be smaller than the stream. What the target lacks is a second opinion about which events the stream should give, and arbitrary bytes come with no expected answer.

The reader itself can supply that opinion. `Feed` takes all of its bytes, and the recording worker feeds whatever arrived, so the piece sizes are not meant to carry any meaning. A fresh `OggReader` with the same limits, fed the whole stream in one call, should therefore report the same events in the same order. When the two readings differ, at least one is wrong, and no knowledge of the correct answer is needed to say so.

I keep the existing loop as it is and write down one text per event in `records`. `CheckReadWhole` then runs the second reader and compares each event with the entry at the same position. The alternative is to move the whole loop into a function and run it twice with different piece sizes. That would repeat all the per-event work of the loop, while the question here is only whether the reader tells the same story. Comparing against stored records also stops at the first event that differs, which is the useful place to look at in a debugger.

`EventRecord` has to hold what a user of the reader acts on. For a page, that is its bytes, whether it belongs to the audio stream and whether it is in a chain. For complete headers, it is the serial, the main format numbers, the page count, the two flags, the Vorbis modes, the header packets, the title, the artist and the held-back pages. For a dropped chain, it is the reason. A chain start has no data of its own, so its event number is enough. The record is taken at the top of the loop body, before the next `Feed`, because `PageBytes()` is valid only until then; the text is a copy and outlives the buffer.

Take a stream that begins with a valid 58-byte page before any chain, and a first piece of 1 byte. The step formula makes the next piece 41 bytes and the one after it 1201, so the page is complete only in the third round. Suppose a fault in the reader makes it skip those 58 bytes because of the cuts. Under the present lines `out` misses 58 and `SkippedBytes()` gains 58, so the sum stays within `stream.size()` and the target returns 0. With the new check, the reader that gets everything at once reports the page, its record does not match the entry at that position, or there is no entry at all, and the target aborts.

The opposite fault matters too, where the reading in pieces reports an event that the other one lacks. The comparison loop would run to its end without noticing surplus entries, so `CheckReadWhole` finally requires that `at` has reached `records.size()`. A stream of no bytes is a case of its own. The loop never calls `Feed` for it and `records` stays empty, so the new function returns at once instead of feeding an empty view, which the target does not do today.

I deliberately leave `SkippedBytes()` and `DroppedBytes()` out of the comparison. How much garbage is already given up when the input ends probably depends on where the last pieces fall, because libogg waits for a full page header before it judges the bytes. Two correct readings could then disagree on the skipped count while agreeing on every event. The existing upper limit stays in place for those numbers, and the new check runs after it.

The price is a second pass over the stream and a copy of the reported bytes, so each run costs more time and memory. That seems fair for a fuzz target, whose inputs are usually small. Nothing outside this target is affected, and existing corpus inputs keep their meaning, because the first two bytes are read as before. An input worth keeping in the corpus is a short chain with a cut inside a page header and another inside a page body, since those are the cuts on which the two readings are most likely to part.

@@ -1,13 +1,16 @@
 // Drives the Ogg reader with arbitrary bytes cut into arbitrary pieces: the
 // first byte chooses the pieces, the second the limit on header pages, the
 // rest is the stream. Each chain's headers are also tagged as a song file's
-// are, and the tagged pages must read back as the same chain.
+// are, and the tagged pages must read back as the same chain. At the end the
+// stream is read once more in one piece: how it was cut must not change what
+// the reader tells about it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/OggClock.h"
 #include "engine/OggReader.h"
@@ -47,6 +50,45 @@
   std::abort();  // the tagged headers did not come back complete
 }
 
+// What the reader tells with an event, as one text, so that two readings of
+// a stream can be compared. It copies the page, which the next Feed discards.
+std::string EventRecord(const OggReader& reader, OggReader::Event event) {
+  std::string record = std::to_string(static_cast<int>(event));
+  if (event == OggReader::Event::Page) {
+    record += reader.InChain() ? " chain" : " stray";
+    record += reader.AudioPage() ? " audio " : " other ";
+    record += reader.PageBytes();
+  } else if (event == OggReader::Event::Headers) {
+    const OggChain& chain = reader.Chain();
+    for (uint32_t number : {static_cast<uint32_t>(chain.format.codec), chain.format.sampleRate, chain.format.channels,
+                            chain.format.preSkip, chain.serial, chain.audioHeaderPages})
+      record += ' ' + std::to_string(number);
+    record += chain.grouped ? " grouped" : " single";
+    record += chain.headersOnOwnPages ? " own " : " shared ";
+    for (bool longWindow : chain.vorbisModes) record += longWindow ? 'L' : 'S';
+    for (const std::string& packet : chain.headerPackets)
+      record += ' ' + std::to_string(packet.size()) + ' ' + packet;
+    record += '\n' + chain.title + '\n' + chain.artist + '\n' + chain.headerPages;
+  } else if (event == OggReader::Event::ChainDropped) {
+    record += ' ' + reader.DropReason();
+  }
+  return record;
+}
+
+// Reads the stream in one piece; `records` are the events it gave in many.
+// The skipped bytes are not compared: how many of the last ones are given up
+// before the input ends may depend on the pieces.
+void CheckReadWhole(std::string_view stream, const OggReader::Limits& limits, const std::vector<std::string>& records) {
+  if (stream.empty()) return;
+  OggReader whole(limits);
+  whole.Feed(stream);
+  size_t at = 0;
+  for (OggReader::Event event; (event = whole.Next()) != OggReader::Event::NeedMore; ++at) {
+    if (at == records.size() || EventRecord(whole, event) != records[at]) std::abort();
+  }
+  if (at != records.size()) std::abort();  // the pieces gave events that the whole did not
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +101,11 @@
   OggReader reader(limits);
   std::optional<OggSegmentClock> clock;
   uint64_t out = 0;
+  std::vector<std::string> records;  // of every event, in order
   for (size_t at = 0; at < stream.size(); at += piece, piece = 1 + (piece * 29 + 11) % 9000) {
     reader.Feed(stream.substr(at, piece));
     for (OggReader::Event event; (event = reader.Next()) != OggReader::Event::NeedMore;) {
+      records.push_back(EventRecord(reader, event));
       if (event == OggReader::Event::Headers) {
         const OggChain& chain = reader.Chain();
         out += chain.headerPages.size();
@@ -84,5 +128,6 @@
   }
   // Every byte that came out, was skipped or was dropped went in, once.
   if (out + reader.SkippedBytes() + reader.DroppedBytes() > stream.size()) std::abort();
+  CheckReadWhole(stream, limits, records);
   return 0;
 }
